The tests of the single-variable search say little about the ends of its range. The ranges run from the lower value to the higher one, although a user may give the ends in either order. Please cover reversed ranges for the scan, for the bisection and on a door, a criterion that is zero at one end or negative throughout, and an end that turns out better than any halved value. Also pin down the values a window shows while a bisection advances, and the exact interval searched when the range asked for reaches past the field.

SingleVariableSearch documents its rules for the ends of the range quite precisely. Both ends are evaluated first, From before To. The same sign at both ends, or a zero at one of them, leads to a scan that starts at From and leaves To out, while a sign change leads to halving. The tests around these rules mostly use ranges that run upwards and ends that are neither zero nor the best value, so much of the contract could break without a test failing.

The scan test shows this well. It expects the values 0 and 20, then 0 to 19, then a closing 7. Every one of those numbers fits an implementation that quietly sorts its ends, or one that only works with a positive step. Nothing there tells a scan that starts at From from a scan that starts at the lower end.

The jump cases have the same limit. IntervalStopsShrinking searches from 0 to 1 and HalvingLimit from -1 to 1, and in both the criterion only takes the values -1 and 1. They check that the halving ends next to the jump. They cannot check the simplest outcome, a criterion that passes through zero and is found there, nor the rule that an end stays in the running for the best value.

The order of the ends matters in practice. FieldLimits::Clamp says that the ends may come in either order and are moved each on its own, and From() is documented as the From end rather than the lower one. A reversed range is therefore legitimate input, and the direction has a visible effect, because the scan keeps the first of equal minima.

For the scan I add a parameterised suite, SingleVariableScan, instead of more copies of the existing test. Each ScanCase gives a criterion, a range, the expected value and its criterion. The list of values a scan tries is needed by the old test as well, so a small helper, ScanTries, builds it from the two ends and kScanPoints. For 0 and 20 it gives the same 22 numbers that the old test writes out, and that test still adds the closing 7 and still requires Evaluations() to be 22.

The reversed case uses LowestAt7And8, which gives 1.5 at both 7 and 8. Searched from 0 to 20, the first of the two is 7. Searched from 20 to 0, the tries are 20, 0, then 20, 19 and so on down to 1, so 8 comes first and must be the value kept. An implementation that sorted its ends would return 7 and fail, both on the value and on the list of tries.

Zero at an end is the subtle part. With ZeroAtZero on 0 to 20 the criterion is 0 at From, the scan tries From again as its first point, and the value kept is 0. With ZeroAtTwenty the exact zero lies at To, which is no candidate, so the search ends at 19 with a criterion of -1. That may look odd, but it is the documented rule, and a test that states it keeps anyone from changing it by accident. In both cases ReachedTolerance() must be false, since it speaks of a bisection only.

A criterion that is negative throughout belongs in the same suite. HighestAt7And8 is -1.5 at 7 and 8 and lower elsewhere. A search that compared signed values instead of magnitudes would prefer one of the far points, where the criterion is most negative. The expected answer is 7 with a criterion of -1.5.

For the bisection I choose ZeroAtQuarter on 0 to 1 because every midpoint is exact in binary. The criterion is -0.25 at 0, 0.75 at 1, 0.25 at 0.5 and 0 at 0.25, so the whole search is four evaluations. The first three are made with Step, and after each one the test reads Value(), Criterion(), Evaluations() and SearchMethod(). These are the figures a window driving the search from a timer would show. The method is Undecided after the first step and Bisection from the second. I let Run finish the search, so that the test checks the final state rather than repeating the stepping loop for the last value.

An end that beats the halved values needs a criterion of its own. StepWithABetterEnd jumps at 0.3 like StepAtPoint3 but gives -0.5 at 0, so every other value has a magnitude of 1. The halving closes in on 0.3 and stops there, yet the answer must be 0 with a criterion of -0.5. As the last value tried is near 0.3, the search has to evaluate once more at 0, and the recorded calls are therefore one more than Evaluations(). I run it from 0 to 1 and from 1 to 0, so that the better end is once From and once To.

The jump suite takes a reversed case at almost no cost: the same jump at 0.3 with the ends 1 and 0. The checks in EndsBoundedNextToTheJump apply as they are. I add that From() and To() return what was asked for, in the order given, which is only a meaningful check now that one case runs downwards.

On a door, I search the weight G for a zero moment about X both upwards from 0 to 20000 and downwards from 20000 to 0, each on a fresh door. The two searches halve the same interval, so they should arrive at the same weight. I compare with kReferenceTol instead of exact equality, because an end may be moved by the field's limits and the midpoint could then round differently in the last place. The downward search must still be a bisection that reaches the tolerance, and its door must hold the value found.

The cases that reach past the field check so far that both ends and the value are admitted. That would also hold for a search that shrank the range far too much. Comparing From() and To() with limits.Clamp(c.From, c.To) pins the interval exactly, and comparing Criterion() with the door's own TotalMoment shows that the door's results belong to the value found. The v range from -100 to 100 also gets a reversed twin, which must keep its order after both ends are moved.

I leave two things out of the expectations on purpose. Whether the last scan point and the closing evaluation share one Step is not something the scan cases should fix, so they compare the counted tries and then the last call separately. I also do not compare the exact number of halvings at 0.3, because that depends on the width of long double; the existing comparison with kMaxHalvings is enough.

@@ -37,6 +37,38 @@
 long double StepAtZero(long double v) {
   return v < 0 ? -1 : 1;
 }
+// The jump at 0.3 again, but at 0 itself the criterion is nearer to zero than anywhere else.
+long double StepWithABetterEnd(long double v) {
+  return v == 0 ? -0.5L : StepAtPoint3(v);
+}
+
+// Among the whole numbers 7 and 8 come equally near to zero, at 1.5 and at -1.5.
+long double LowestAt7And8(long double v) {
+  return std::fabs(v - 7.5L) + 1;
+}
+long double HighestAt7And8(long double v) {
+  return -LowestAt7And8(v);
+}
+
+// Pass through zero at the point named.
+long double ZeroAtZero(long double v) {
+  return v;
+}
+long double ZeroAtQuarter(long double v) {
+  return v - 0.25L;
+}
+long double ZeroAtTwenty(long double v) {
+  return v - 20;
+}
+
+// The values a scan tries: both ends, then evenly spaced ones from From on, To left out.
+std::vector<long double> ScanTries(long double from, long double to) {
+  std::vector<long double> tries = {from, to};
+  const long double step = (to - from) / SingleVariableSearch::kScanPoints;
+  for (int i = 0; i < SingleVariableSearch::kScanPoints; ++i)
+    tries.push_back(from + i * step);
+  return tries;
+}
 
 TEST(MomentCriterion, TakesTheComponentsWithTheirSigns) {
   const XYZ m{1, 2, -4};
@@ -59,14 +91,87 @@
   EXPECT_EQ(search.Value(), 7);
   EXPECT_EQ(search.Criterion(), 1.5L);
   EXPECT_EQ(search.Evaluations(), 22);
-  std::vector<long double> expected = {0, 20};
-  for (int i = 0; i < 20; ++i)
-    expected.push_back(i);
+  std::vector<long double> expected = ScanTries(0, 20);
   expected.push_back(7);  // the closing evaluation leaves the variable at the value found
   EXPECT_EQ(calls.Values, expected);
   // Finished, a further step evaluates nothing.
   EXPECT_TRUE(search.Step());
   EXPECT_EQ(calls.Values.size(), expected.size());
+}
+
+struct ScanCase {
+  const char* name;
+  long double (*criterion)(long double);
+  long double from, to;
+  long double value, valueCriterion;  // what the search is to find
+};
+
+class SingleVariableScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(SingleVariableScan, StartsAtFromAndKeepsTheFirstNearestToZero) {
+  const ScanCase c = GetParam();
+  Recorded calls;
+  SingleVariableSearch search(calls.Of(c.criterion), c.from, c.to);
+  search.Run();
+  EXPECT_EQ(search.SearchMethod(), Method::Scan);
+  // Only a bisection reaches the tolerance, even when the scan finds a zero.
+  EXPECT_FALSE(search.ReachedTolerance());
+  EXPECT_EQ(search.Value(), c.value);
+  EXPECT_EQ(search.Criterion(), c.valueCriterion);
+  EXPECT_EQ(calls.Values.back(), c.value);
+  // The values counted are the ends and the scan; a closing evaluation is not among them.
+  ASSERT_EQ(search.Evaluations(), 2 + SingleVariableSearch::kScanPoints);
+  const std::vector<long double> counted(calls.Values.begin(),
+                                         calls.Values.begin() + search.Evaluations());
+  EXPECT_EQ(counted, ScanTries(c.from, c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scans, SingleVariableScan,
+    ::testing::Values(
+        // Coming down from 20 the scan meets 8 before 7.
+        ScanCase{"ReversedRange", LowestAt7And8, 20, 0, 8, 1.5L},
+        ScanCase{"NegativeThroughout", HighestAt7And8, 0, 20, 7, -1.5L},
+        ScanCase{"ZeroAtFrom", ZeroAtZero, 0, 20, 0, 0},
+        // To is no candidate, not even with a criterion of zero.
+        ScanCase{"ZeroAtTo", ZeroAtTwenty, 0, 20, 19, -1}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SingleVariableSearch, BisectionShowsEachValueTriedAndEndsOnTheZero) {
+  Recorded calls;
+  SingleVariableSearch search(calls.Of(ZeroAtQuarter), 0, 1);
+  const std::vector<long double> expected = {0, 1, 0.5L, 0.25L};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(search.Step());
+    EXPECT_FALSE(search.Finished());
+    EXPECT_EQ(search.SearchMethod(), i == 0 ? Method::Undecided : Method::Bisection);
+    EXPECT_EQ(search.Evaluations(), i + 1);
+    EXPECT_EQ(search.Value(), expected[i]);
+    EXPECT_EQ(search.Criterion(), ZeroAtQuarter(expected[i]));
+  }
+  search.Run();
+  EXPECT_TRUE(search.Finished());
+  EXPECT_TRUE(search.ReachedTolerance());
+  EXPECT_EQ(search.Value(), 0.25L);
+  EXPECT_EQ(search.Criterion(), 0);
+  EXPECT_EQ(calls.Values, expected);
+}
+
+TEST(SingleVariableSearch, BisectionGoesBackToAnEndThatNoHalvingBeats) {
+  // The better end, 0, is From in the first round and To in the second.
+  for (const long double from : {0.0L, 1.0L}) {
+    SCOPED_TRACE(static_cast<double>(from));
+    Recorded calls;
+    SingleVariableSearch search(calls.Of(StepWithABetterEnd), from, 1 - from);
+    search.Run();
+    EXPECT_EQ(search.SearchMethod(), Method::Bisection);
+    EXPECT_FALSE(search.ReachedTolerance());
+    EXPECT_EQ(search.Value(), 0);
+    EXPECT_EQ(search.Criterion(), -0.5L);
+    // The last value tried lies near 0.3: one more evaluation, not counted, returns to 0.
+    EXPECT_EQ(calls.Values.back(), 0);
+    EXPECT_EQ(static_cast<int>(calls.Values.size()), search.Evaluations() + 1);
+  }
 }
 
 struct JumpCase {
@@ -89,6 +194,9 @@
   EXPECT_EQ(search.Evaluations() == 2 + SingleVariableSearch::kMaxHalvings, c.hitsHalvingLimit);
   EXPECT_EQ(std::fabs(search.Criterion()), 1);
   EXPECT_NEAR(search.Value(), c.jump, kExact);
+  // The interval is the one asked for, its ends in the order given.
+  EXPECT_EQ(search.From(), c.from);
+  EXPECT_EQ(search.To(), c.to);
   // The door, or whatever the criterion evaluates, is left at the value found.
   EXPECT_EQ(calls.Values.back(), search.Value());
 }
@@ -98,6 +206,7 @@
     ::testing::Values(
         // Near 0.3 the interval stops shrinking once it is a few units of the last place wide.
         JumpCase{"IntervalStopsShrinking", StepAtPoint3, 0, 1, 0.3L, false},
+        JumpCase{"ReversedIntervalStopsShrinking", StepAtPoint3, 1, 0, 0.3L, false},
         // Towards zero the halving could go on into the subnormal numbers.
         JumpCase{"HalvingLimit", StepAtZero, -1, 1, 0, true}),
     [](const auto& info) { return info.param.name; });
@@ -155,6 +264,21 @@
             SingleVariableSearch::kZeroTolerance);
 }
 
+TEST(SingleVariableSearchOnDoor, WeightSearchedFromTheHeavyEndFindsTheSameZero) {
+  const int index = MainParamIndex("G");
+  TBoard upDoor = FreshDoor(), downDoor = FreshDoor();
+  SingleVariableSearch up(upDoor, index, MomentCriterion::X, 0, 20000, kTiltX, kTiltY, kTiltZ);
+  SingleVariableSearch down(downDoor, index, MomentCriterion::X, 20000, 0, kTiltX, kTiltY, kTiltZ);
+  up.Run();
+  down.Run();
+  EXPECT_EQ(down.From(), up.To());
+  EXPECT_EQ(down.To(), up.From());
+  EXPECT_EQ(down.SearchMethod(), Method::Bisection);
+  EXPECT_TRUE(down.ReachedTolerance());
+  EXPECT_NEAR(down.Value(), up.Value(), kReferenceTol);
+  EXPECT_EQ(downDoor.Inputs().G, down.Value());
+}
+
 TEST(SingleVariableSearchOnDoor, KeelInTheGroundMakesTheMomentJumpAndTheSearchStillEnds) {
   // With the keel in the ground the weight changes the moment about Z only through the depth
   // the keel sinks to, which moves in steps: the moment jumps across zero.
@@ -194,7 +318,12 @@
   EXPECT_TRUE(limits.Admits(search.From())) << static_cast<double>(search.From());
   EXPECT_TRUE(limits.Admits(search.To())) << static_cast<double>(search.To());
   EXPECT_TRUE(limits.Admits(search.Value())) << static_cast<double>(search.Value());
+  // No more of the range is given up than the field refuses, and its ends keep their order.
+  const FieldLimits::Interval within = limits.Clamp(c.From, c.To);
+  EXPECT_EQ(search.From(), within.From);
+  EXPECT_EQ(search.To(), within.To);
   EXPECT_EQ(door.Inputs().*kMainParams[index].Field, search.Value());
+  EXPECT_EQ(CriterionValue(door.Result().TotalMoment, c.Criterion), search.Criterion());
   const TempFolder folder;
   const DoorFileResult saved =
       DoorFileWriter().Save(folder.File("searched.brd"), door.Inputs(), ViewSettings{});
@@ -204,7 +333,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SingleVariableSearchBeyondTheField,
                          ::testing::Values(BeyondTheField{"R", MomentCriterion::Sum, 2e6L, 1e7L},
                                            BeyondTheField{"R", MomentCriterion::X, 1, 1e7L},
-                                           BeyondTheField{"v", MomentCriterion::X, -100, 100}),
+                                           BeyondTheField{"v", MomentCriterion::X, -100, 100},
+                                           BeyondTheField{"v", MomentCriterion::X, 100, -100}),
                          [](const auto& info) {
                            return std::string(info.param.Field) + "_" + std::to_string(info.index);
                          });
